Line detection fails on 8-bit ASCII programs that carry Japanese comments. Heard at the right speed, a short program such as `O0001(荒加工)` followed by a few plain blocks is not recognised as ASCII, because the CP932 bytes in the comment count as misreads. Such a punch should be recognised by its program text. Japanese characters inside a comment that is closed on its own line should count neither for nor against 8-bit ASCII, including in the reported best share, and should not pass for a line end. ISO and EIA tapes must be recognised as before.

`ReadPunch` judges an 8-bit punch by counting, for each of the four readings, how many non-NUL bytes satisfy `Fits`, and dividing that count by `out.significant`. For `kAscii8`, `Fits` requires `b < 0x80` and `IsTapeText(b)`. A reading is clean when its share reaches `kCleanShare`, which is 0.97, and when a block end was seen.

That rule has no room for Japanese. `TapeCode.h` says that characters are single CP932 bytes as they go on the wire, and that ASCII sends bytes as they are. A Japanese comment in an ASCII program therefore arrives as bytes with bit 8 set. Half-width katakana is one such byte, and any other Japanese character is a lead byte with bit 8 set plus a trail byte that may or may not have it. Each byte at or above 0x80 is a miss for `kAscii8`, although the speed and the code are right.

Take `O0001(荒加工)`, `G90` and `M30`, each ended by LF. That is 22 significant bytes. The comment text is 8D 72 89 C1 8D 48, of which four bytes have bit 8 set. Today `fits[kAscii8]` is 18, the share is 18/22 or about 0.82, and the code is not reported. The detector then probably moves on to other speeds, where the same tape only reads worse. A long program hides the problem, since a few misses in hundreds of bytes stay within 3 percent, but short or heavily commented programs do not.

Lowering `kCleanShare` is the wrong cure. The threshold is what separates a right speed from a wrong one, and the comment above it relies on a wrong speed fitting far less. To accept the example it would have to fall to about 0.8 for all readings. Accepting any high byte under `kAscii8` is worse, because garbled bytes often have bit 8 set.

What distinguishes real Japanese text is its context. It stands in a comment, between `(` and `)` on one line, and it forms valid CP932 characters. So I mark Japanese bytes only when all of that holds. `MarkJapanese` collects positions after a `(` and commits them when it meets `)`. A line end, or a byte that is neither tape text nor part of a CP932 character, drops what has been collected, and those bytes are then judged exactly as they are today.

I also prefer leaving the marked bytes out of the count to counting them as fits. Comment text says little about whether the speed is right, and a long comment counted as fitting would dilute misreads in the program words. With the bytes set aside, the share is taken over the rest, and that rest must itself reach `kMinSignificant`, so a punch that is almost entirely a comment is not accepted on a handful of characters.

For the example, all six comment bytes are marked. `judged` becomes 16, `fits` is 16 and the share is 1.0. The 16 judged bytes exceed the minimum of 12, and the LF bytes give the block end. `kAscii8` is therefore clean, and unless the garble check has pointed to a slower speed, the code is reported.

Block ends need the same treatment. `IsBlockEnd` masks with 0x7F for everything but EIA, so 0x8D, the lead byte of both 荒 and 工, looks like CR. With Japanese text accepted, a tape with no line end at all could pass on the strength of a kanji. Skipping marked bytes before both checks closes that. The only tape that loses by it is one whose sole "line end" was a byte of a Japanese character, and that was never a sound reason to accept it.

ISO and EIA tapes need protection from this, and their parity provides it. The character `(` is 0x28, with two bits set, and `)` is 0x29, with three. An ISO tape has even parity, so it sends `)` as 0xA9 and never as 0x29. EIA bytes have odd parity, so 0x28 is not one of them. A correctly read tape in either code therefore cannot contain a closed raw comment. Besides, the marks apply only to the `kAscii8` count, so the ISO, EIA and `kAscii7` counts still cover every significant byte.

Tapes that are accepted as ASCII today, with a real line end, must stay accepted. Every marked character contributes at least one miss now, and at most one of its bytes fits. Leaving it out thus removes at least as many misses as fits, which cannot lower a share that is at 0.5 or above. The minimum is no obstacle either: a tape needs at least 34 significant bytes before it can carry a single miss at 0.97, and at that share the marked bytes are only a small part of it. The same argument means that a `bestShare` of 0.5 or more never falls because of this.

Some details of the scan matter. NUL bytes are tape feed, so I remove them first, which lets feed between a lead and a trail byte do no harm. The range for trail bytes starts at 0x40, so `)` can never be taken as the second half of a character. A lead byte at the very end of the tape has no partner and ends the comment without a mark. Nested `(` is plain text, and the first `)` closes the comment. One noise hit in a comment that makes invalid text leaves the comment unmarked, which is no worse than today.

`out.significant` keeps its present meaning, the number of bytes other than NUL, as `LineDetect.h` documents it. The number of distinct bytes is also still taken over the whole tape. Only the denominator for each reading moves, into a small `Tally` beside its fit count and block end. `Share` returns 0 when nothing was judged, so there is no division by zero. The 7-bit path needs nothing, because seven data bits cannot carry these bytes.

`LineDetector::Heard` is fed by the command line tool, the detection run and a fuzzer, so the scan has to accept arbitrary bytes. It looks one byte ahead only after a bounds check, and every position is pushed at most once, so the work stays linear in the punch length. No signature changes, and the callers get the new result through the same `PunchReading` and `LineDetection` fields.

Tests should pin the 22-byte example as ASCII with `asciiStopAsBit8` false and `bestShare` 1.0, and a comment in half-width katakana as well. An unclosed `(` followed by Japanese text and LF should keep its misses. A tape whose only masked CR is 0x8D inside a closed comment should give no code. An ISO and an EIA program with parentheses should read as they do now, and a Japanese tape heard at a wrong speed is worth checking to see that it still yields no code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace quelvo {
@@ -11,7 +12,7 @@
 
 // Fewer significant bytes than this are no tape to judge from.
 constexpr int kMinSignificant = 12;
-// A reading fits when nearly every byte fits: one noise hit in a long tape
+// A reading fits when nearly every judged byte fits: one noise hit in a long tape
 // must not hide the answer, a wrong speed fits far less.
 constexpr double kCleanShare = 0.97;
 // A slower speed is pointed to when most bytes show its stretched bits.
@@ -31,6 +32,40 @@
   return (c >= 0x20 && c < 0x7F) || c == kLF || c == kCR || c == '\t' || (c >= kDC1 && c <= kDC4);
 }
 
+// Japanese text as CP932 bytes: half-width katakana takes one byte, every
+// other character a lead and a trail byte.
+bool IsKana(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+bool IsLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Marks the bytes of Japanese characters in the comments of an 8-bit ASCII
+// tape. A comment runs from '(' to ')' on one line. One that is not closed, or
+// holds a byte that is no text, marks nothing: garble is not Japanese.
+std::vector<bool> MarkJapanese(const std::vector<std::uint8_t>& tape) {
+  std::vector<bool> marks(tape.size(), false);
+  std::vector<std::size_t> pending;  // marked once the comment closes
+  bool inComment = false;
+  for (std::size_t i = 0; i < tape.size(); ++i) {
+    const std::uint8_t b = tape[i];
+    if (!inComment) {
+      inComment = b == '(';
+    } else if (b == ')') {
+      for (const std::size_t at : pending) marks[at] = true;
+      pending.clear();
+      inComment = false;
+    } else if (IsKana(b)) {
+      pending.push_back(i);
+    } else if (IsLead(b) && i + 1 < tape.size() && IsTrail(tape[i + 1])) {
+      pending.push_back(i);
+      pending.push_back(++i);
+    } else if (b == kLF || b == kCR || !IsTapeText(b)) {
+      pending.clear();
+      inComment = false;
+    }
+  }
+  return marks;
+}
+
 const std::array<bool, 256>& EiaBytes() {
   static const std::array<bool, 256> table = [] {
     std::array<bool, 256> t{};
@@ -48,7 +83,7 @@
   switch (reading) {
     case kIso: return EvenParity(b) && IsTapeText(b & 0x7F);
     case kEia: return EiaBytes()[b];
-    case kAscii8: return b < 0x80 && IsTapeText(b);
+    case kAscii8: return b < 0x80 && IsTapeText(b);  // CountFits sets Japanese comments aside
     case kAscii7: return b >= 0x80 && IsTapeText(b & 0x7F);
     default: return false;
   }
@@ -59,6 +94,30 @@
   if (reading == kEia) return b == 0x80;
   const std::uint8_t c = b & 0x7F;
   return c == kLF || c == kCR;
+}
+
+// How the bytes of one punch fit one reading.
+struct Tally {
+  int judged = 0;
+  int fits = 0;
+  bool blockEnd = false;
+
+  double Share() const { return judged == 0 ? 0.0 : static_cast<double>(fits) / judged; }
+};
+
+// Counts `tape` (without NULs) under `reading`. Japanese text in comments says
+// nothing about the speed: 8-bit ASCII is judged by the other bytes.
+Tally CountFits(Reading reading, const std::vector<std::uint8_t>& tape) {
+  const std::vector<bool> skip =
+      reading == kAscii8 ? MarkJapanese(tape) : std::vector<bool>(tape.size(), false);
+  Tally tally;
+  for (std::size_t i = 0; i < tape.size(); ++i) {
+    if (skip[i]) continue;
+    ++tally.judged;
+    if (Fits(reading, tape[i])) ++tally.fits;
+    if (IsBlockEnd(reading, tape[i])) tally.blockEnd = true;
+  }
+  return tally;
 }
 
 // True when `b`, heard at `ratio` times the sender's speed, shows the sender's
@@ -122,18 +181,12 @@
     }
     return out;
   }
-  std::array<int, kReadings> fits{};
-  std::array<bool, kReadings> blockEnd{};
-  std::set<std::uint8_t> distinct;
-  for (const std::uint8_t b : bytes) {
-    if (b == kNUL) continue;
-    ++out.significant;
-    distinct.insert(b);
-    for (int r = 0; r < kReadings; ++r) {
-      if (Fits(static_cast<Reading>(r), b)) ++fits[r];
-      if (IsBlockEnd(static_cast<Reading>(r), b)) blockEnd[r] = true;
-    }
-  }
+  std::vector<std::uint8_t> tape = bytes;  // the punch without its tape feed
+  tape.erase(std::remove(tape.begin(), tape.end(), kNUL), tape.end());
+  out.significant = static_cast<int>(tape.size());
+  const std::set<std::uint8_t> distinct(tape.begin(), tape.end());
+  std::array<Tally, kReadings> tallies{};
+  for (int r = 0; r < kReadings; ++r) tallies[r] = CountFits(static_cast<Reading>(r), tape);
   // A slower control leaves its pattern in every byte, NULs included.
   double bestStretch = 0;
   for (const int slower : speeds) {
@@ -151,12 +204,14 @@
   (void)bestStretch;
   if (out.significant == 0) return out;
   for (int r = 0; r < kReadings; ++r) {
-    out.bestShare = std::max(out.bestShare, static_cast<double>(fits[r]) / out.significant);
-  }
-  out.ascii7Share = static_cast<double>(fits[kAscii7]) / out.significant;
+    out.bestShare = std::max(out.bestShare, tallies[r].Share());
+  }
+  out.ascii7Share = tallies[kAscii7].Share();
   if (out.significant < kMinSignificant || distinct.size() < 4 || out.slowerSpeed != 0) return out;
   const auto clean = [&](Reading r) {
-    return static_cast<double>(fits[r]) / out.significant >= kCleanShare && blockEnd[r];
+    const Tally& tally = tallies[r];
+    // A punch that is nearly all comment leaves too little to judge from.
+    return tally.judged >= kMinSignificant && tally.blockEnd && tally.Share() >= kCleanShare;
   };
   if (clean(kIso)) out.codes.push_back(TapeCode::ISO);
   if (clean(kEia)) out.codes.push_back(TapeCode::EIA);
